ToneTables counts the small tables of steps without a fade against the same limit as the much larger tables with one. A run of plain opacity changes can therefore discard every fade table, and those are costly to redraw. Tables without a fade should no longer displace fade tables, and a full run of opacity percentages should stay available.

At present `find()` compares `m_tables.size()` with `MostTables`, which is 24, and calls `pop_back()` when the list is full, whatever kind of table is last. The two kinds differ greatly in size. A table with a fade has one row of 256 pixels for each fade alpha, so its pixels alone take 256 KB. Without a fade, `row()` always answers from row 0, so a single row of 1 KB is enough. One shared count lets the cheap kind push out the expensive kind.

Suppose the list holds 24 fade tables, and a layer without a fade then goes through 24 new values of `m_nOpacity`, with no fade table requested in between. Today each miss drops the last table, so all 24 fade tables are gone and each must be drawn again when it is next needed. With separate limits, those 24 misses find no plain tables over their limit and drop nothing. Similarly, a run from 100 down to 0 percent needs 101 plain tables. Today the early ones are already gone when the run reverses, whereas a limit of 128 keeps all of them.

Raising `MostTables` alone would also allow that many more fade tables, at 256 KB of pixels or more each. I therefore keep 24 for fade tables and give plain tables their own limit of 128, which adds little memory. A single list still works: on a miss I count the tables of the requested kind and, if that kind is full, erase the one nearest the back. The list stays ordered by last use, so that is the least recently used of its kind. The lookup may walk a longer list, but comparing a few fields should cost little next to drawing a table.

Erasing from the middle of a `std::list` leaves references to other elements intact, and a returned reference is still only promised until the next call. The reverse iterator needs care, because `base()` points one element past the one found. A test can hardly observe evictions directly, but it should pin down that results stay correct after more than 24 fade steps and more than 128 plain steps, interleaved and then requested again.

@@ -2,7 +2,8 @@
  * Builds lookup tables of what the tone steps do to each opaque gray value. It has QPainter draw
  * the steps over a 256-wide gray ramp, with one row for each fade alpha. ToneTable keeps the row
  * pointers, identity flags and row alphas, plus blue channels except for a halo. ToneTables keeps
- * the 24 most recently used tables, newest first.
+ * the 24 most recently used tables with a fade and the 128 most recently used ones without, newest
+ * first.
  */
 #include "tonetable_p.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int Values = 256;
-constexpr size_t MostTables = 24;
+// A table with a fade has 256 rows, one without has a single row. Each kind has its own limit, so
+// that the small tables never push out the large ones.
+constexpr size_t MostFadeTables = 24;
+// Enough for a run through all opacities from 0 to 100 percent.
+constexpr size_t MostPlainTables = 128;
 
 QImage grayRamp(int nRows)
 {
@@ -129,10 +134,17 @@
     if (it != m_tables.end()) {
         m_tables.splice(m_tables.begin(), m_tables, it);
     } else {
-        // Dropping the last table destroys it, which is why a returned reference lasts only until
-        // the next call.
-        if (m_tables.size() == MostTables)
-            m_tables.pop_back();
+        const bool isFading = steps.m_fade != sToneSteps::NoFade;
+        const auto isSameKind = [isFading](const ToneTable &table) {
+            return (table.steps().m_fade != sToneSteps::NoFade) == isFading;
+        };
+        const size_t nMost = isFading ? MostFadeTables : MostPlainTables;
+        // Dropping the oldest table of this kind destroys it, which is why a returned reference
+        // lasts only until the next call.
+        if (size_t(std::count_if(m_tables.begin(), m_tables.end(), isSameKind)) >= nMost) {
+            const auto itOldest = std::find_if(m_tables.rbegin(), m_tables.rend(), isSameKind);
+            m_tables.erase(std::next(itOldest).base());
+        }
         m_tables.emplace_front(steps);
     }
     return m_tables.front();
